The modern page's search marks every place where it finds a word, but the reader has to scroll through the opened answers to find those places. With long answers or many questions shown, a marked word is easily missed, and the page does not say how many there are. Readers should be able to move to the next or previous match by button, or with Enter and Shift+Enter in the search box. They should see which match they are at and how many exist, even while scrolled down. Overlapping search words should count as one match. The wording is needed in German and English.

The search in pageScript does half of what a reader expects from a find function. It wraps what it finds in mark elements, and count.textContent then says how many questions are shown, for example "3 of 12 questions". It does not say how many marks there are, and nothing leads from one to the next. A record's text can hold up to 1024 * 1024 characters, so a single shown question can contain a match many screens below its heading.

The missing part is therefore a position within the search result. The script needs the marks as an ordered list, an index into that list, controls that change the index, and a text that shows it. Today the marks exist only in the document: clearMarks fetches them with querySelectorAll when it is time to remove them, and nothing keeps them in between. I keep them in an array called matches with an index called current, where -1 means that the reader has not stepped yet.

Before marks can be counted, each mark has to be one match, and highlight does not guarantee that. It sorts the ranges from back to front and cuts a range short where it runs into the one already marked. Take the text "Straße" and the search "strass asse". fold turns the text into "strasse", with both s of the ß mapped to index 4. "strass" gives the range 0 to 5 and "asse" gives 3 to 6. The present code marks "aße" first, then cuts the other range to 0 to 3 and marks "Str". One word thus carries two marks, and a counter would report two matches.

The same cutting can also lose part of a match. For the search "str strasse" on that text, both ranges start at 0, and the shorter one comes first because the sort keeps the order of the words. "Str" is marked, the longer range is cut to nothing, and "aße" stays unmarked. I therefore merge overlapping ranges before touching the document. Both searches then give one range from 0 to 6 and one mark around "Straße".

Merging applies only to ranges that really overlap, so the test is that a range starts before the previous one ends. Two ranges that merely touch, such as "aus" found twice in "ausaus", stay two matches, because they are two places where the word stands. With the ranges merged and sorted forwards, highlight only has to walk them in reverse. Splitting the text node from the back keeps the earlier offsets valid, which is also why the present code sorts backwards.

For the ordinary case, take the question "Passwort vergessen? Neues Passwort anfordern" as the only hit among 12 records on an English page, with no further match in its answer. Today a search for "passwort" gives two identical marks and "1 of 12 questions". With stepping, the question count reads the same and the new text says "Matches: 2". Enter moves to the first mark and shows "Match 1 of 2", the next Enter shows "Match 2 of 2", and a third wraps round to "Match 1 of 2". If the first key is Shift+Enter, it goes straight to "Match 2 of 2".

I do not step automatically while the reader types. search runs on every input event, and scrolling after each letter would pull the page away from the search box. Each search therefore resets current to -1 and only shows the total. Enter is free for stepping because the keydown handler reacts to Escape alone today. I ignore an Enter that belongs to an input method's composition, since it confirms a character and does not ask for the next match.

The controls could go into the existing tools bar, but that bar scrolls away with the first jump, and the reader would lose both the buttons and the position. A sticky element inside that bar would not help, because it cannot leave its parent's box. I therefore insert a separate bar directly before the list, as a sibling of it, so that it can stay at the top while the list scrolls. It takes the page's background colour so that text does not show through. It is hidden whenever there are no matches, and the existing [hidden] rule makes that hold against its flex display.

A sticky bar can cover whatever the browser scrolls to the top edge, such as a question reached by a link or by the Tab key. While the bar is visible, the root element gets a class that sets scroll-padding-top, so those scrolls stop below it. Without matches the class is absent, and scrolling behaves as it does now. The step itself centres the mark, which keeps it clear of the bar.

A reader can close an answer after the search has opened it. If the next match lies inside that answer, jumping to it would scroll to something not displayed, so step opens the item first. It also sets openedBySearch, so that clearing the search closes the item again just as it does for those the search opened. A match in the question itself is visible in a closed item too, and in that case the item stays closed.

A question can be shown without having a mark. folded compares the joined text of the question and the answer, whereas highlight looks at one text node at a time, so a word that crosses the border of a link counts as a hit but is not marked. The number of matches counts marks and the existing line counts questions, so the two remain honest about different things. If there is no mark at all, the bar stays hidden and Enter does nothing.

The new words follow the path of the existing ones: fields in ModernTexts, both language sets, and data- attributes that the script reads through words. The set is initialised by position, so the new values must stand in the same order in the struct and in both languages. I use "Treffer: %1" and "Matches: %1" for the total because that wording is right for one match as well as for many. The literals contain no quotes, < or &, which the raw output of these attributes requires.

I give the new elements class names and no ids. An id of the page's own would have to be kept from the questions' anchors, and a question that already has that anchor would then get a different one, which would break links people have saved. The current mark is distinguished by aria-current, which serves assistive technology and the stylesheet alike. In print the bar is hidden together with the other controls.

A test in the existing style can pin down that both languages write the four new data- attributes, that the print rule hides the bar, and that the page still parses as XML. The behaviour itself needs a browser. There I would check the wrap at both ends, the first step in each direction, a closed answer that opens for its match, and the two "Straße" searches giving one match each. I would also check that Escape removes the marks and the bar.

@@ -5,8 +5,8 @@
  * colours. It then writes the body: one list item per record with an id from AnchorSet, the
  * contact link, the footer, FAQPage JSON-LD and the script. The record source is walked twice,
  * once for the items and once for the structured data. The list's data- attributes carry the
- * page's words to the script, which adds search, opening and closing at load; without script every
- * answer stays visible.
+ * page's words to the script, which adds search, stepping through its matches, and opening and
+ * closing at load; without script every answer stays visible.
  */
 #include "html/modernpage.h"
 
@@ -35,6 +35,14 @@
     // The script replaces %1 with the number of questions shown and %2 with the total, so 3 hits
     // among 12 records read 3 of 12 questions.
     const char *count; // %1 questions shown of %2
+    // How many places a search marked, shown until the reader steps to one of them; worded so
+    // that it reads right for a single match too.
+    const char *matches; // %1 matches in all
+    // Which of those places the reader has stepped to, counted from 1.
+    const char *position; // match %1 of %2
+    // The buttons that step through the matches.
+    const char *previous;
+    const char *next;
     const char *copied;
     // The visible text of each item's link to itself.
     const char *permalink;
@@ -55,6 +63,10 @@
                                     "Alle aufklappen",
                                     "Alle zuklappen",
                                     "%1 von %2 Fragen",
+                                    "Treffer: %1",
+                                    "Treffer %1 von %2",
+                                    "Voriger Treffer",
+                                    "Nächster Treffer",
                                     "Link kopiert",
                                     "Link zu dieser Frage",
                                     "noch Fragen?",
@@ -67,6 +79,10 @@
                                      "Expand all",
                                      "Collapse all",
                                      "%1 of %2 questions",
+                                     "Matches: %1",
+                                     "Match %1 of %2",
+                                     "Previous match",
+                                     "Next match",
                                      "Link copied",
                                      "Link to this question",
                                      "You have any questions?",
@@ -147,6 +163,26 @@
   list.parentNode.insertBefore(tools, list);
   list.parentNode.insertBefore(count, list);
   list.parentNode.insertBefore(none, list.nextSibling);
+
+  // The bar for stepping through the matches stands beside the list, not in
+  // the tools, so it can stay in view while the list scrolls. Its elements
+  // have no ids, which leaves every question's anchor as it is.
+  var steps = element('div');
+  steps.className = 'steps';
+  steps.hidden = true;
+  var previous = element('button', '', words.previous);
+  var next = element('button', '', words.next);
+  previous.type = next.type = 'button';
+  var position = element('span');
+  position.className = 'position';
+  position.setAttribute('role', 'status');
+  position.setAttribute('aria-live', 'polite');
+  steps.appendChild(previous);
+  steps.appendChild(next);
+  steps.appendChild(position);
+  list.parentNode.insertBefore(steps, list);
+  previous.addEventListener('click', function () { step(-1); });
+  next.addEventListener('click', function () { step(1); });
   expand.addEventListener('click', function () {
     items.forEach(function (item) { if (!item.hidden) { setOpen(item, true); } });
   });
@@ -176,41 +212,87 @@
     return item.folded;
   }
 
+  // The marks of the present search in page order, one for each match, and
+  // the index of the one stepped to: -1 until the reader steps.
+  var matches = [];
+  var current = -1;
+
   function clearMarks() {
-    Array.prototype.slice.call(list.querySelectorAll('mark')).forEach(function (mark) {
+    matches.forEach(function (mark) {
       var parent = mark.parentNode;
       parent.replaceChild(document.createTextNode(mark.textContent), mark);
       parent.normalize();
     });
+    matches = [];
+    current = -1;
+  }
+  // Where the wanted words stand in text, from front to back. Places that
+  // overlap, as "strass" and "asse" do in "Straße", are one match.
+  function rangesIn(text, wanted) {
+    var map = [];
+    var plain = fold(text, map);
+    var found = [];
+    wanted.forEach(function (word) {
+      var at = plain.indexOf(word);
+      while (at !== -1) {
+        found.push({ from: map[at], to: map[at + word.length - 1] + 1 });
+        at = plain.indexOf(word, at + word.length);
+      }
+    });
+    found.sort(function (a, b) { return a.from - b.from; });
+    var ranges = [];
+    found.forEach(function (r) {
+      var last = ranges[ranges.length - 1];
+      if (last && r.from < last.to) {
+        last.to = Math.max(last.to, r.to);
+      } else {
+        ranges.push(r);
+      }
+    });
+    return ranges;
   }
   function highlight(root, wanted) {
     var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
     var nodes = [];
     while (walker.nextNode()) { nodes.push(walker.currentNode); }
     nodes.forEach(function (node) {
-      var map = [];
-      var text = fold(node.nodeValue, map);
-      var ranges = [];
-      wanted.forEach(function (word) {
-        var at = text.indexOf(word);
-        while (at !== -1) {
-          ranges.push([map[at], map[at + word.length - 1] + 1]);
-          at = text.indexOf(word, at + word.length);
-        }
-      });
-      ranges.sort(function (a, b) { return b[0] - a[0]; });
-      var end = Infinity;
-      ranges.forEach(function (r) {
-        if (r[1] > end) { r[1] = end; }
-        if (r[1] > r[0]) {
-          var rest = node.splitText(r[0]);
-          rest.splitText(r[1] - r[0]);
-          var mark = element('mark', '', rest.nodeValue);
-          rest.parentNode.replaceChild(mark, rest);
-          end = r[0];
-        }
+      // From the back, so the places further in front keep their offsets.
+      rangesIn(node.nodeValue, wanted).reverse().forEach(function (r) {
+        var rest = node.splitText(r.from);
+        rest.splitText(r.to - r.from);
+        rest.parentNode.replaceChild(element('mark', '', rest.nodeValue), rest);
       });
     });
+  }
+
+  // The bar shows only while there is something to step through.
+  function showPosition() {
+    var any = matches.length !== 0;
+    steps.hidden = !any;
+    document.documentElement.classList.toggle('stepping', any);
+    position.textContent = current === -1 ? words.matches.replace('%1', matches.length)
+      : words.position.replace('%1', current + 1).replace('%2', matches.length);
+  }
+  // One match on (1) or back (-1), round at either end. The first step goes
+  // to the first match, or to the last one when it is a step back.
+  function step(by) {
+    if (matches.length === 0) { return; }
+    if (current === -1) {
+      current = by > 0 ? 0 : matches.length - 1;
+    } else {
+      matches[current].removeAttribute('aria-current');
+      current = (current + by + matches.length) % matches.length;
+    }
+    var mark = matches[current];
+    mark.setAttribute('aria-current', 'true');
+    // An answer closed since the search opens again for a match inside it.
+    var item = mark.closest('li.item');
+    if (!item.isOpen && !item.toggle.contains(mark)) {
+      setOpen(item, true);
+      item.openedBySearch = true;
+    }
+    mark.scrollIntoView({ block: 'center' });
+    showPosition();
   }
 
   function search() {
@@ -236,9 +318,15 @@
     none.hidden = wanted.length === 0 || shown !== 0;
     count.textContent = wanted.length === 0 ? ''
       : words.count.replace('%1', shown).replace('%2', items.length);
+    matches = Array.prototype.slice.call(list.querySelectorAll('mark'));
+    showPosition();
   }
   box.addEventListener('input', search);
   box.addEventListener('keydown', function (event) {
+    // An Enter that ends an input method's composition is no step.
+    if (event.key === 'Enter' && !event.isComposing) {
+      step(event.shiftKey ? -1 : 1);
+    }
     if (event.key === 'Escape') {
       box.value = '';
       search();
@@ -496,13 +584,20 @@
                ".info a, .permalink { display: inline-block; min-height: 24px; min-width: 24px; }\n"
                ".tools { display: flex; flex-wrap: wrap; gap: 0.5em; align-items: center; }\n"
                ".tools label { flex-basis: 100%; }\n"
-               ".tools input, .tools button { min-height: 48px; font: inherit; color: inherit; "
+               ".steps { display: flex; gap: 0.5em; align-items: center; position: sticky; top: 0; "
+               "z-index: 1; padding: 0.25em 0; background: var(--background, #FFFFFF); }\n"
+               ".steps .position { flex: 1 1 auto; }\n"
+               ".stepping { scroll-padding-top: 5em; }\n"
+               ".steps button, .tools input, .tools button { min-height: 48px; font: inherit; "
+               "color: inherit; "
                "background: transparent; border: 1px solid currentColor; border-radius: 4px; "
                "padding: 0 0.75em; }\n"
                ".tools input { flex: 1 1 12em; box-sizing: border-box; }\n"
                "mark { background: #FFE066; color: #000000; }\n"
+               "mark[aria-current] { background: #FF9632; outline: 2px solid currentColor; }\n"
                "[hidden] { display: none !important; }\n"
-               "@media print { .tools, #faq-count, #faq-none, .permalink { display: none; } "
+               "@media print { .tools, .steps, #faq-count, #faq-none, .permalink "
+               "{ display: none; } "
                ".js .closed .answer { display: block; } .js .toggle::before { content: none; } }\n")
                .arg(infoSize);
     return css;
@@ -604,6 +699,10 @@
                                          {"expand", m_texts.expandAll},
                                          {"collapse", m_texts.collapseAll},
                                          {"count", m_texts.count},
+                                         {"matches", m_texts.matches},
+                                         {"position", m_texts.position},
+                                         {"previous", m_texts.previous},
+                                         {"next", m_texts.next},
                                          {"copied", m_texts.copied}}) {
             raw(" data-");
             raw(name);
